Two runs given the same --map file at the same time both write over it from the start. Their maps end up mixed together, and neither run reports a failure. A map file that is a regular file should belong to one run from the moment it is opened until it is closed. A second run that asks for it meanwhile should leave it untouched and fail as for a map that cannot be made, with the error EBUSY. Devices and pipes should stay shareable, and file systems without locks should still take maps as they do today.

The constructor opens the map with O_WRONLY | O_CREAT | O_CLOEXEC and nothing more. It deliberately leaves out O_TRUNC, because emptying a large file can take as long as writing the map. Finish then asks lseek for the current position and calls ftruncate there, so that no tail of a former file is left. For one run at a time this is sound. Nothing in it notices a second run that has the same file open.

Each open call gives its own file offset, starting at 0. Two overlapping runs therefore write over the same bytes, and each one believes that it is replacing a former map. The cut at the end makes this worse, because each run cuts at its own offset without knowing that the other is still writing. Every system call involved succeeds, so error_ stays 0 in both runs.

Here is an example. Run A will write a map of 200000 bytes and run B one of 120000 bytes, both to the same path. Suppose B finishes while A's offset stands at 130000. B's lseek returns 120000 and its ftruncate cuts the file to that length. A's next write lands at 130000, so the bytes from 120000 to 130000 read as zeros, which are not allowed in an XML document. The first 120000 bytes hold whatever each run happened to write last. A then cuts at 200000 and both runs report success.

What I want is for the file to have one owner from opening to closing. An flock with LOCK_EX | LOCK_NB on the map's own descriptor gives exactly that. The kernel ties the lock to the open file, so it goes away when the descriptor is closed or when the process dies. A separate lock file or O_EXCL would not do: the first can be left behind by a killed run and block later ones, and the second would refuse an existing map, which the program is meant to write over.

I also prefer flock to the fcntl record locks. Those belong to the process and are dropped as soon as the process closes any descriptor of the same file. A run also opens other files, and it compares the map with its standard streams and its input through SameFile, so such a lock could probably vanish early. Writing to a temporary file and renaming it would also keep two runs apart, but it would break hard links and need room for both maps, and it has no answer for a path that names a device.

The lock must not wait. A blocked run would look hung, and once the first run ended it would write over the map that had just been completed. Failing at once tells the user about the clash while the first map is still safe. With the new code, B's flock fails in the example, OpenMap closes the descriptor and returns -1, and B never writes a byte. A's file ends as its own 200000 bytes.

The failure fits the reporting that already exists. error_ is initialised from errno when fd_ is negative, and Writer() is documented to return none when the file could not be made. So OpenMap only has to return -1 with a useful errno. I set it to EBUSY rather than passing on EWOULDBLOCK, whose usual text about a temporarily unavailable resource says little about a file in use. The assignment has to come after close, since close may change errno itself.

Not every path names something that can be owned. Several runs may quite reasonably send their maps to /dev/null, and a pipe has no offset to fight over. I therefore lock only when fstat says that the file is regular. Finish makes the same test before it cuts the file, so a small IsRegularFile helper can serve both places, and the cut keeps its condition.

Some file systems do not support flock and fail with another error, such as ENOLCK or EOPNOTSUPP. Refusing the map there would break runs that work today, so only EWOULDBLOCK counts as a refusal and any other error lets the run continue without the lock. This means that two runs on such a file system can still collide. The lock is also advisory: it keeps runs of this program apart, but an unrelated program can still write to the file.

The order at the end already suits the lock. Finish cuts the file first and closes it afterwards, so the lock covers the ftruncate, and another run can get the file only when the map has its final length. The destructor closes a descriptor that is still open, so an abandoned run gives the file up as well. No explicit LOCK_UN is needed in either place, but I want short comments there, because a later reordering of the cut and the close would quietly bring the problem back.

There is a short window between open and flock. If A closes the file in that window, B takes the lock and writes over a finished map, which is the ordinary case of one run after another. If both runs create the file together, one of them wins the lock and the other is refused. Nothing here unlinks or renames the path, so both descriptors refer to the same file and the lock compares the right thing.

A test can do all this in one process, because flock treats two separate opens as rivals even there. With one MapFile alive on a temporary path, a second one on that path should have Error() equal to EBUSY and a null Writer(). After the first calls Finish, its file should equal a map written alone, and a new MapFile on the path should succeed. The same should hold after the first is destroyed without Finish. Two maps open on /dev/null at once should both have a writer.

@@ -1,6 +1,7 @@
 #include "batch/map_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,50 @@
 #include <string_view>
 
 namespace batch {
+
+namespace {
+
+bool IsRegularFile(int fd) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Locks the map's file for this run, until the descriptor is closed or the
+// process ends; false when another run holds it. The lock is flock's, which
+// belongs to the open file: closing another descriptor of the same file, as
+// fcntl's locks would have it, does not give it up.
+bool LockMap(int fd) {
+    // Runs may share a device or a pipe: there is nothing to write over.
+    if (!IsRegularFile(fd)) {
+        return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // Any other error is of a file system without such locks, where the map
+    // is written unlocked.
+    return errno != EWOULDBLOCK;
+}
+
+// Opens the map's file for this run alone; -1 with errno set when it cannot
+// be opened, EBUSY when another run is writing its map there.
+//
+// An existing file is written over and cut to its new length at the end,
+// rather than emptied first: emptying a large file frees all its blocks at
+// once, which on some file systems takes as long as writing the map. Two runs
+// writing over one file would mix their maps and cut each other's short,
+// hence the lock.
+int OpenMap(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && !LockMap(fd)) {
+        ::close(fd);
+        errno = EBUSY;  // after the close, which may set errno itself
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 MapFile::Buffer::Buffer(OutputWriter& out) : out_(out) {
     setp(bytes_.data(), bytes_.data() + bytes_.size());
@@ -47,11 +92,8 @@
 }
 
 MapFile::MapFile(const std::string& path)
-    // An existing file is written over and cut to its new length at the
-    // end, rather than emptied first: emptying a large file frees all its
-    // blocks at once, which on some file systems takes as long as writing
-    // the map.
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)),
+    // OpenMap leaves its errno for error_, which is set right after fd_.
+    : fd_(OpenMap(path)),
       error_(fd_ < 0 ? errno : 0),
       out_(fd_),
       buffer_(out_),
@@ -83,7 +125,7 @@
 
 MapFile::~MapFile() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        ::close(fd_);  // gives up the lock of a map left unfinished, too
     }
 }
 
@@ -95,13 +137,15 @@
     buffer_.Flush();
     svg_.reset();
     // Cut where the writing ended, so that nothing of a former file is left.
-    struct stat file {};
-    if (::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode)) {
+    // This comes before the close, while the lock still keeps other runs from
+    // writing to the file.
+    if (IsRegularFile(fd_)) {
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
         if ((end < 0 || ::ftruncate(fd_, end) != 0) && !Failed()) {
             error_ = errno;
         }
     }
+    // The close gives up the lock: from here another run may write its map.
     if (::close(fd_) != 0 && !Failed()) {
         error_ = errno;  // a write the system deferred may fail only here
     }
